The RuleSlice tests check too little of what a slice keeps. The test of rules with different identifier counts compares heads and ignores the counts and identifiers. The move test looks at the last run only, and the copy test at one word of one identifier. Only a different permission is tried as a reason for a separate head, and no rule is big enough for memory in large pages. Please make these tests compare what a slice keeps with the rules that went in, and cover these cases, because a wrong copy silently becomes a wrong policy.

RuleSlice keeps deep copies of rules for the encoder. A RuleRun gives a head, a subject count, an object count, a pointer to identifiers and a rule count, and the encoder has to trust all five. If one of them is wrong, the result is probably not a crash but a policy record with the wrong subjects or objects. The tests should therefore compare what comes out with what went in, and at present they do so only in samples.

The most thorough check today is the loop in KeepsNeighboursThatDifferInIdentifiersAloneAsOneRun. For each rule it reads run.identifiers at 2 * index and 2 * index + 1 and compares uiWord[0] and uiWord[2]. For the rule at index 5 of the first run these are positions 10 and 11, with 5 in the first word and 1 or 2 in the last. The middle word is not compared, and neither are subjectCount and objectCount.

That arithmetic also works only for rules with one subject and one object, so it cannot be reused elsewhere. KeepsOneHeadForRunsOfDifferentCounts is where layout matters most, since it adds ruleOf(1, 2, 1) and then ruleOf(2, 1, 2). It asserts that there are two runs and that they share a head, and it stops there. If the slice swapped the two counts of the first run, or dropped its second subject, this test would still pass.

I want one check that takes a slice and the rules that were added, and walks both together. The helper expectIdentifiers goes through the runs with a pointer that starts at run.identifiers, and for every rule it expects the subjects and then the objects, which is the order that RuleRun promises. It compares both counts and all three words, and at the end it compares the number of rules found with the number added. It makes no assumption about how the rules are spread over runs.

For the example with different counts, the helper expects subjectCount 2 and objectCount 1 in the first run, followed by three identifiers whose first word is 1. In the second run it expects 1 and 2, followed by three identifiers whose first word is 2. A swap of the counts fails at the subjectCount assertion, and a lost subject fails at the first word that differs, with the position of the rule in the message.

I considered giving TARN_ID an equality operator and comparing whole identifiers. That type belongs to the interface between host and library, and a test is no reason to widen it, so a short loop over the three words is enough. I also considered fixing the exact number of runs in more places. How many rules fit into the first block is a detail of the slice, however, so the new checks compare heads and contents and leave the existing limit kMostBlocks as it is.

Inside the helper the comparisons are ASSERT_ macros, because after a wrong count the pointer no longer stands at the right identifier and every later message would mislead. ASSERT_LT on the rule number also prevents reading past the expected rules when a slice reports too many. An ASSERT_ failure returns from the helper only, so the calling test continues with its remaining checks. That is harmless here, because those checks do not depend on the helper's result.

The second gap concerns heads. RuleSlice promises that neighbouring runs share a head when they differ only in how many identifiers they have or where these lie, and that other runs never do. Apart from that, the only difference tried is sPerm, changed to "write". If the comparison inside the slice forgot strGroup, or an argument of a call in the condition, a rule would silently take over its neighbour's value, and no test here would notice.

So I add a test that changes one field at a time: both attribute words, one word of uiExt, the permission class, namespace, group, module name, the condition as a whole, an argument inside the condition, and the function name of an action. The starting rule has one call with one integer argument and one action, so that the nested changes have something to change. The argument's iData goes from 0 to 1, for example, and this alone must lead to another head.

Each round adds the starting rule twice before the changed one. The first two must share a head, which shows that a rule with a condition and an action is recognised as equal to itself. Without that step, a slice that gave every such rule its own head would pass. I leave out the subject and object names and the two flags beside them. Names have become identifiers by this stage, and the header does not say plainly whether a difference in names alone should separate heads.

The copy test changes the original's permission and first subject after add, and then reads back the permission and one word. I let it change the object's identifier as well and compare the whole rule with a fresh ruleOf(7). The move test compares the last run with a copy taken before the move. I keep those checks and add a comparison of all kManyRules rules after the move, because a block other than the last could be lost without any present check failing.

A rule without identifiers is tested only as the sole rule in a slice. A more interesting case is such a rule before and after an ordinary one, because it takes no room and the neighbour's identifiers must not be counted as its own. I add ruleOf(2) and ruleOf(3, 0, 0) after the existing checks and compare all three rules. The helper never dereferences the pointer for an empty rule, so a null pointer is acceptable there.

The last gap is memory. LargePages uses operator new below kLargePage, which is 0x200000 bytes, and mmap from that size on. With 1000 rules of two identifiers at 24 bytes each, the present tests need 48000 bytes for identifiers in total, so the second path is probably never taken here. A rule with kLargePage / sizeof(TARN_ID) + 1 subjects has 87382 of them, or 2097168 bytes, which is just above the limit of 2097152 even before its object is counted.

I put that rule between two small ones. This also covers a rule that needs far more room than the blocks before it, and a small rule that follows a very large one. All three must share a head, because they differ only in identifiers and their number. The helper makes about 262000 word comparisons for this case, which is acceptable in a unit test. The test names kLargePage, so I include LargePages.h directly and do not rely on RuleSlice.h to bring it in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+#include "libtarnpolicysync/compiler/LargePages.h"
 
 namespace {
 
@@ -25,6 +28,31 @@
     return rule;
 }
 
+// Expects that the slice keeps the identifiers of these rules and of no others. Within a run the
+// identifiers of each rule stand together, subjects then objects, and the rules follow in the
+// order they were added.
+void expectIdentifiers(const RuleSlice& slice, const std::vector<PolicyNode>& rules) {
+    std::size_t number = 0;
+    for (const RuleRun& run : slice.runs()) {
+        const TARN_ID* kept = run.identifiers;
+        for (std::size_t index = 0; index < run.ruleCount; ++index, ++number) {
+            ASSERT_LT(number, rules.size());
+            std::vector<TARN_ID> added = rules[number].vecSubjectId;
+            const std::vector<TARN_ID>& objects = rules[number].vecObjectId;
+            ASSERT_EQ(run.subjectCount, added.size()) << "rule " << number;
+            ASSERT_EQ(run.objectCount, objects.size()) << "rule " << number;
+            added.insert(added.end(), objects.begin(), objects.end());
+            for (const TARN_ID& identifier : added) {
+                for (std::size_t word = 0; word < 3; ++word) {
+                    ASSERT_EQ(kept->uiWord[word], identifier.uiWord[word]) << "rule " << number;
+                }
+                ++kept;
+            }
+        }
+    }
+    EXPECT_EQ(number, rules.size());
+}
+
 // A block takes twice as many identifiers as the last, and begins a run.
 constexpr std::size_t kManyRules = 1000;
 // 1000 rules of one subject and one object each must fit in at most 11 runs, which doubling blocks
@@ -33,24 +61,17 @@
 
 TEST(RuleSlice, KeepsNeighboursThatDifferInIdentifiersAloneAsOneRun) {
     RuleSlice slice;
+    std::vector<PolicyNode> rules;
     for (std::size_t number = 0; number < kManyRules; ++number) {
-        slice.add(ruleOf(number));
+        rules.push_back(ruleOf(number));
+        slice.add(rules.back());
     }
     EXPECT_LE(slice.runs().size(), kMostBlocks);
-    std::uint64_t number = 0;
     for (const RuleRun& run : slice.runs()) {
         // Every run points at the same head, kept once for all the equal rules.
         EXPECT_EQ(run.head, slice.runs().front().head);
-        for (std::size_t index = 0; index < run.ruleCount; ++index, ++number) {
-            // Within a run the identifiers of each rule stand together, subject then object, and
-            // the rules follow in the order they were added.
-            EXPECT_EQ(run.identifiers[2 * index].uiWord[0], number);
-            EXPECT_EQ(run.identifiers[2 * index].uiWord[2], 1U);
-            EXPECT_EQ(run.identifiers[2 * index + 1].uiWord[0], number);
-            EXPECT_EQ(run.identifiers[2 * index + 1].uiWord[2], 2U);
-        }
-    }
-    EXPECT_EQ(number, kManyRules);
+    }
+    expectIdentifiers(slice, rules);
 }
 
 TEST(RuleSlice, KeepsOneHeadForRunsOfDifferentCounts) {
@@ -61,6 +82,7 @@
     // A rule with two subjects and one object and a rule with one and two need separate runs but
     // share their head.
     EXPECT_EQ(slice.runs()[0].head, slice.runs()[1].head);
+    expectIdentifiers(slice, {ruleOf(1, 2, 1), ruleOf(2, 1, 2)});
 }
 
 TEST(RuleSlice, KeepsAnotherHeadForAnotherRule) {
@@ -78,6 +100,38 @@
     EXPECT_NE(slice.runs()[2].head, slice.runs()[0].head);
 }
 
+TEST(RuleSlice, KeepsAnotherHeadForADifferenceOutsideIdentifiers) {
+    PolicyNode rule = ruleOf(1);
+    rule.vecExpr = {ExprNode(4, "f", 0)};
+    rule.vecExpr[0].vecParam.resize(1);
+    rule.vecExpr[0].vecParam[0].uiParamType = 2;
+    rule.vecDoFunc.resize(1);
+    using Change = void (*)(PolicyNode&);
+    const std::vector<Change> changes = {
+        [](PolicyNode& changed) { changed.uiAttrA = 1; },
+        [](PolicyNode& changed) { changed.uiAttrB = 1; },
+        [](PolicyNode& changed) { changed.uiExt[4] = 1; },
+        [](PolicyNode& changed) { changed.sPermClass = "dir"; },
+        [](PolicyNode& changed) { changed.strNamespace = "n"; },
+        [](PolicyNode& changed) { changed.strGroup = "g"; },
+        [](PolicyNode& changed) { changed.strModuleName = "m"; },
+        [](PolicyNode& changed) { changed.vecExpr.clear(); },
+        [](PolicyNode& changed) { changed.vecExpr[0].vecParam[0].iData = 1; },
+        [](PolicyNode& changed) { changed.vecDoFunc[0].strFuncName = "f"; },
+    };
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        SCOPED_TRACE(index);
+        RuleSlice slice;
+        slice.add(rule);
+        slice.add(rule);
+        EXPECT_EQ(slice.runs().back().head, slice.runs().front().head);
+        PolicyNode other = rule;
+        changes[index](other);
+        slice.add(other);
+        EXPECT_NE(slice.runs().back().head, slice.runs().front().head);
+    }
+}
+
 TEST(RuleSlice, LeavesNamesAndIdentifiersOutOfTheHead) {
     RuleSlice slice;
     slice.add(ruleOf(1));
@@ -93,15 +147,19 @@
         slice.add(rule);
         rule.sPerm = "write";
         rule.vecSubjectId[0].uiWord[0] = 8;
+        rule.vecObjectId[0].uiWord[0] = 8;
     }
     EXPECT_EQ(slice.runs().front().head->sPerm, "read");
     EXPECT_EQ(slice.runs().front().identifiers[0].uiWord[0], 7U);
+    expectIdentifiers(slice, {ruleOf(7)});
 }
 
 TEST(RuleSlice, ItsRunsHoldWhenItMoves) {
     RuleSlice slice;
+    std::vector<PolicyNode> rules;
     for (std::size_t number = 0; number < kManyRules; ++number) {
-        slice.add(ruleOf(number));
+        rules.push_back(ruleOf(number));
+        slice.add(rules.back());
     }
     const RuleRun last = slice.runs().back();
     const RuleSlice moved = std::move(slice);
@@ -112,6 +170,7 @@
     // The last identifier of the last run is the object of rule 999.
     EXPECT_EQ(last.identifiers[2 * last.ruleCount - 1].uiWord[0], kManyRules - 1);
     EXPECT_EQ(last.head->sPerm, "read");
+    expectIdentifiers(moved, rules);
 }
 
 TEST(RuleSlice, IsEmptyWithoutRules) {
@@ -125,6 +184,21 @@
     EXPECT_EQ(slice.runs()[0].ruleCount, 1U);
     // A rule without identifiers still counts as one rule, in a run of its own.
     EXPECT_EQ(slice.runs()[0].subjectCount + slice.runs()[0].objectCount, 0U);
+    slice.add(ruleOf(2));
+    slice.add(ruleOf(3, 0, 0));
+    expectIdentifiers(slice, {ruleOf(1, 0, 0), ruleOf(2), ruleOf(3, 0, 0)});
+}
+
+TEST(RuleSlice, KeepsARuleThatNeedsMoreThanALargePage) {
+    // The subjects of the second rule alone take more bytes than kLargePage.
+    const std::size_t subjects = kLargePage / sizeof(TARN_ID) + 1;
+    const std::vector<PolicyNode> rules = {ruleOf(1), ruleOf(2, subjects), ruleOf(3)};
+    RuleSlice slice;
+    for (const PolicyNode& rule : rules) {
+        slice.add(rule);
+        EXPECT_EQ(slice.runs().back().head, slice.runs().front().head);
+    }
+    expectIdentifiers(slice, rules);
 }
 
 }  // namespace
